Printing on a queue instance such as "office/duplex" ignores the instance. The job goes to "office" without the options the user saved under that name, such as a paper tray or a print quality, so choosing the instance makes little difference to what is sent.

Jobs for an instance should carry its saved options. Paper, orientation, copies and sides must still come from the printer's settings, and options chosen in the print dialog must win over saved ones. If the instance's queue cannot be looked up, printing should fail with the usual "Cannot print on" message. Printers without an instance must print as before.

A CUPS printer name can carry an instance after a slash, and an instance is a named set of options that the user saved for one queue. At the moment QueueOf keeps only the part before the slash, and HandToQueue passes that part to cupsPrintFile2. That is correct for the destination, because the spooler knows only the queue. The instance's options live on the client side, however, so whoever submits the job has to add them.

HandToQueue takes its option list from JobOptions alone. That function starts with the paper size, goes on with other settings of the QPrinter and ends with the name and value pairs from CupsOptions. Nothing in it reads what was saved with the instance. Qt probably picks up some saved values as the printer's defaults, such as the sides, but a tray or a finishing option has no place among the settings JobOptions sends, unless the dialog happened to record it.

Take a printer named "office/duplex" with an A4 page, and suppose the instance holds InputSlot=Tray2 and Duplex=DuplexNoTumble. Today the job goes to "office" with media=A4 and the rest of what JobOptions collects, and InputSlot is absent if the dialog did not choose it. With the new behaviour the job still goes to "office" and has the same options first, followed by InputSlot=Tray2. The saved Duplex value is left out, because the printer's own duplex setting decides the sides.

libcups can supply the saved options: cupsGetNamedDest takes the instance as its third argument and returns a destination whose options include them. Passing "office/duplex" as the queue name to cupsPrintFile2 would not work, since the spooler has no queue of that name. Reading the user's option files directly would duplicate work that the library already does. I therefore add InstanceOf beside QueueOf, and a function, AddInstanceOptions, that fetches the destination and appends to the list from JobOptions.

Precedence is the part that needs care. A plain append could send the same name twice with different values, and I do not want the outcome to depend on how the spooler resolves that. A saved option is therefore skipped when the job already names it. If the dialog chose InputSlot=Tray1 and the instance holds InputSlot=Tray2, only Tray1 is sent. The comparison ignores case, because CUPS treats option names that way. I compare the names myself instead of calling cupsGetOption, which expects a sorted array, while this list is in the order in which JobOptions builds it.

Comparing names is not enough for the page itself. An instance may hold PageSize where the job sends media, or Duplex where the job sends sides. JobOptions also probably sends nothing at all for some ordinary settings, such as a single copy, so a saved copies=2 would slip through and contradict the dialog. For that reason a short fixed list covers paper, orientation, copies with collation, and sides, under both their IPP names and their PPD names. Saved options on that list are always skipped. The consequence is that an instance's saved paper or copy count does not override the printer's, which is right because the PDF has already been laid out for the printer's page.

The destination returned by cupsGetNamedDest also contains the queue's own defaults and some descriptive values, not just what the user saved. I pass these through instead of guessing which are which. A prefix filter on "printer-" would be harmful, because printer-resolution is a genuine job option. libcups probably leaves out the purely descriptive attributes when it encodes a job, but this is worth checking against a real queue.

If the lookup returns a null pointer, I raise through RaiseCannotPrint with the full printer name. Carrying on would print without the user's options and tell nobody. The print dialog already calls CheckQueue before the page is handed over, so in practice this matters only when the queue or the spooler disappears in between, and the user then reads the same kind of message as for a failed submission. An instance that is no longer saved, on a queue that still exists, should probably still return a destination, just without extra options.

A name without a slash gives an empty instance, and the new function returns before making any request. A job for plain "office" therefore has exactly the options it has today, at no extra cost. A name that ends in a slash behaves the same way. For a real instance there is one more lookup per job. The names and values are copied into QByteArrays before the destination is freed, and all of this happens before the cups_option_t array takes pointers into the list, so those pointers stay valid.

Tests should pin down four cases against a spooler the test controls: a saved InputSlot reaches the job for "office/duplex"; a dialog choice of InputSlot replaces the saved value and is sent once; saved PageSize, Duplex and copies values are not sent; and "office" sends the same options as before. A fifth case, where the queue is missing, should expect the "Cannot print on" error naming "office/duplex" in full.

@@ -3,7 +3,8 @@
  * to CUPS with cupsPrintFile2; a printer that writes a file is painted on directly. The TPrintJob
  * constructor picks the device, the caller draws through Painter, and Finish ends the painter and,
  * for a queue, calls HandToQueue, which turns the printer's settings into CUPS options through
- * JobOptions. CheckQueue and HandToQueue report failures through RaiseCannotPrint.
+ * JobOptions and adds the ones saved with the queue's instance through AddInstanceOptions.
+ * CheckQueue and HandToQueue report failures through RaiseCannotPrint.
  */
 #include "app/printjob.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,9 +55,18 @@
     return printer_name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// The instance after the slash: the name of a set of options the user saved for the queue.
+QByteArray InstanceOf(const QString& printer_name) {
+    // For example, "office/duplex" gives "duplex"; a name without a slash gives an empty one.
+    return printer_name.section(QLatin1Char('/'), 1).toLocal8Bit();
+}
+
+// Option names with their values, in the order they are sent.
+using TJobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The job options Qt sends with a page of `printer`.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const QPrinter& printer) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+TJobOptions JobOptions(const QPrinter& printer) {
+    TJobOptions options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     const int copies = printer.copyCount();
@@ -97,6 +108,43 @@
     return options;
 }
 
+// True for an option that is not taken from an instance: the job names it already, or it is about
+// the paper, orientation, copies or sides, which the printer's settings decide even where
+// JobOptions sends nothing for them.
+bool OverridesSaved(const TJobOptions& options, const char* name) {
+    // Both the IPP and the PPD names, since an instance may be saved with either.
+    static constexpr const char* kDecidedByPrinter[] = {
+        "media",  "PageSize", "PageRegion",                 "landscape", "orientation-requested",
+        "copies", "Collate",  "multiple-document-handling", "sides",     "Duplex",
+    };
+    const auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::any_of(std::begin(kDecidedByPrinter), std::end(kDecidedByPrinter), same) ||
+           std::any_of(options.begin(), options.end(),
+                       [&same](const auto& option) { return same(option.first.constData()); });
+}
+
+// Appends the options saved with the instance in `printer_name`, if it has one, to those of the
+// job, which take precedence.
+void AddInstanceOptions(const QString& printer_name, TJobOptions& options) {
+    const QByteArray instance = InstanceOf(printer_name);
+    if (instance.isEmpty()) {
+        return;
+    }
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(printer_name).constData(),
+                                         instance.constData());
+    // Printing without the saved options would go unnoticed, so a failed lookup is reported.
+    if (dest == nullptr) {
+        RaiseCannotPrint(printer_name);
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!OverridesSaved(options, saved.name)) {
+            options.emplace_back(saved.name, saved.value);
+        }
+    }
+    cupsFreeDests(1, dest);
+}
+
 }  // namespace
 
 bool PrintsOnQueue(const QPrinter& printer) {
@@ -112,7 +160,8 @@
 }
 
 void HandToQueue(const QPrinter& printer, const QString& pdf, const QString& title) {
-    const auto options = JobOptions(printer);
+    TJobOptions options = JobOptions(printer);
+    AddInstanceOptions(printer.printerName(), options);
     // cups_option_t holds plain pointers into the QByteArrays held in `options`, so `options` must
     // outlive the cupsPrintFile2 call; the const_cast only fits the C struct's non-const fields.
     std::vector<cups_option_t> list;
@@ -122,7 +171,8 @@
                                      const_cast<char*>(value.constData())});
     }
     // The temporaries made by toLocal8Bit and toUtf8 live until the call returns, so their
-    // pointers stay valid for it; the queue is named without its instance.
+    // pointers stay valid for it; the queue is named without its instance, whose saved options are
+    // in `list` already.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, QueueOf(printer.printerName()).constData(),
                                    pdf.toLocal8Bit().constData(), title.toUtf8().constData(),
                                    static_cast<int>(list.size()), list.data());
